The verify tests check `-o` only for a refused placement file, where they expect status 2 and no output file. A command that ignored `-o`, or rejected it as an unknown option, could pass that check. The tests should run every case of the verification table with `-o` as well. An accepted case must leave the table's expected output in the named file, and a refused case must give its usual error and leave no file. They should also pin down that a refused placement file leaves an already existing output file unchanged, since losing an earlier report would be costly.

ARefusedFileLeavesNoOutput passes `-o` with a path in the temporary folder, the BOM `board.csv` and the placement file `binary.pos`. It then asserts two things: the status is 2, and nothing exists at the output path. Both are negative results, and neither shows that verify understands `-o` at all.

Two faulty programs show the weakness. If verify accepted `-o` and never wrote the file, `binary.pos` would still be refused with status 2 and the path would still be empty, so the test would pass. If verify rejected `-o` as an unknown option and a usage error also exits with 2, which is plausible for a command-line tool, the test would pass without the placement file ever being read. The test needs a positive counterpart, and it needs the reason for the refusal.

Both are already recorded in `cases.json`, where a case carries a `status` and either an `output` or an `error`. VerifyArguments turns such a case into a command line, but it accepts only the case and starts from `verify` alone, so there is no way to ask it for an output file. I give it a second parameter, a path that defaults to empty. When the path is not empty, `-o` and the path follow `verify` directly, which is the position ARefusedFileLeavesNoOutput already uses. With the default, the argument list stays as it is now, so a call that passes only the case is unaffected.

I prefer this to a few handwritten `-o` commands with expected text in the test. The table already holds the expected results, and a second copy would have to be kept in step with it. Going through the table also exercises `-o` together with whatever options the cases set. I keep these runs in a test of their own, so that a failure there points at `-o` and not at the verification itself. The cost is one more process per case.

Take a case whose `bom` is `board.csv` and a temporary folder of `/tmp`. Today its argument list starts with `verify` and contains no `-o`. With the output path supplied, it starts with `verify`, `-o`, `/tmp/ztxgrp-verify-output.txt`, followed by the case's own options and files. If the case has an `output`, the bytes of that file, with the folder prefix removed by Unfoldered, must equal it. A program that ignores `-o` leaves no file, Bytes returns an empty string, and the comparison fails for any case whose expected output is not empty.

For a refused case I check the status, that standard error is exactly `ztxgrp: ` plus the table's error and a newline, and that no file exists. The exact message closes the second hole: a complaint about an unknown `-o` would not match the error recorded for the case. The file names in the message need Unfoldered too, because the command receives full paths.

Stale files are the main hazard. If one case's output survived into the next, a refused case would wrongly appear to have written a file, and an accepted case could be compared with old text. The present test removes its path before running, and I move that step into a small helper that the table loop calls once per case. Each test keeps a distinct file name, so tests running in parallel do not disturb each other.

The absence of a file also says little about a file that is already there. Suppose the output path holds `earlier` and a newline when `binary.pos` is refused. The present test deletes whatever is at its path first, so it cannot notice a program that truncates or deletes an earlier report. The new case writes that text, expects status 2 and then compares the bytes. This follows from the comment that a refused file writes nothing, and a program that opens the output only after reading its inputs satisfies it.

I leave two points out of the assertions. I do not require standard output to be empty for an accepted case with `-o`, because the existing checks do not settle that. I also do not test whether the ending of the output name influences the format; I keep the `.txt` ending that is already in use, and its agreement with the default format still has to be checked against the command. Nothing else has to change, since the table and the process helper already provide what these tests need.

@@ -19,6 +19,13 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A path in the temporary folder with no file at it, for -o to name.
+std::filesystem::path FreshOutput(const std::string& name) {
+  const std::filesystem::path output = std::filesystem::temp_directory_path() / name;
+  std::filesystem::remove(output);
+  return output;
+}
+
 // The output with the folder before each file's name taken out: the table
 // names the files as they are named in the folder.
 std::string Unfoldered(std::string text) {
@@ -28,8 +35,11 @@
   return text;
 }
 
-std::vector<std::string> VerifyArguments(const nlohmann::json& c) {
+// The command line of a case, writing to the output file if one is named.
+std::vector<std::string> VerifyArguments(const nlohmann::json& c,
+                                         const std::filesystem::path& output = {}) {
   std::vector<std::string> args = {"verify"};
+  if (!output.empty()) args.insert(args.end(), {"-o", output.string()});
   const nlohmann::json& o = c["options"];
   if (o.contains("placementFormat"))
     args.insert(args.end(), {"--placement-format", o["placementFormat"]});
@@ -59,11 +69,27 @@
   }
 }
 
+// With -o the table's output goes to the file, and a refused case gives the
+// same error as without it and leaves no file.
+TEST(VerifyTest, TheOutputFileHoldsWhatTheTableHolds) {
+  for (const nlohmann::json& c : nlohmann::json::parse(Bytes(kFolder / "cases.json"))) {
+    SCOPED_TRACE(c["name"].get<std::string>());
+    const std::filesystem::path output = FreshOutput("ztxgrp-verify-output.txt");
+    const ProcessResult result = RunProcess(CommandUnderTest(), VerifyArguments(c, output));
+    EXPECT_EQ(result.status, c["status"].get<int>()) << result.err;
+    if (c.contains("output")) {
+      EXPECT_EQ(Unfoldered(Bytes(output)), c["output"].get<std::string>());
+    } else {
+      EXPECT_EQ(Unfoldered(result.err), "ztxgrp: " + c["error"].get<std::string>() + "\n");
+      EXPECT_FALSE(std::filesystem::exists(output));
+    }
+    std::filesystem::remove(output);
+  }
+}
+
 // A refused placement file writes nothing, not even an output file.
 TEST(VerifyTest, ARefusedFileLeavesNoOutput) {
-  const std::filesystem::path output =
-      std::filesystem::temp_directory_path() / "ztxgrp-verify-refused.txt";
-  std::filesystem::remove(output);
+  const std::filesystem::path output = FreshOutput("ztxgrp-verify-refused.txt");
   const ProcessResult result = RunProcess(
       CommandUnderTest(), {"verify", "-o", output.string(), (kFolder / "board.csv").string(),
                            (kFolder / "binary.pos").string()});
@@ -71,5 +97,17 @@
   EXPECT_FALSE(std::filesystem::exists(output));
 }
 
+// Nor does it touch an output file that an earlier run left.
+TEST(VerifyTest, ARefusedFileKeepsAnEarlierOutput) {
+  const std::filesystem::path output = FreshOutput("ztxgrp-verify-earlier.txt");
+  std::ofstream(output, std::ios::binary) << "earlier\n";
+  const ProcessResult result = RunProcess(
+      CommandUnderTest(), {"verify", "-o", output.string(), (kFolder / "board.csv").string(),
+                           (kFolder / "binary.pos").string()});
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(Bytes(output), "earlier\n");
+  std::filesystem::remove(output);
+}
+
 }  // namespace
 }  // namespace ztxgrp::testing
